The record table shows a reading's time as hours, minutes, seconds and milliseconds only, so in a table that runs past midnight or holds imported readings nobody can tell which day a row belongs to. Likewise, when the number format is set to fewer than three decimals, the table hides digits that the record still has. Please let the operator hover over a time to see its local date together with the time, and over a value to see it to three decimals when the cell shows fewer. The cell texts themselves should stay as they are.

The model answers two roles itself. `Qt::TextAlignmentRole` is handled first, and after that `data` returns an empty `QVariant` for everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The time column's text is `fmt_time_ms(r.ts)`, which is HH:MM:SS.mmm without a date, although `r.ts` counts seconds since the epoch and so identifies the day. The value column's text is `fmt_fixed(r.value, decimals_())`, so it has exactly as many decimals as the current format asks for.

Both omissions matter in practice. The CSV import reads a date as well as a time for each reading, so a table can hold rows from an earlier day, and a long acquisition can cross midnight. The columns are deliberately short, and widening the time text would change what each row shows and what it takes to draw. A tooltip is the natural place for the missing part: it is requested only on hover, and the model can compute it from the record just as it computes the cell text, without storing anything per row.

I put the tooltip in a small helper, `cell_tooltip`, which takes the record, the column and the current number of decimals. Column 0 gives the date, a space and the existing `fmt_time_ms` text, so the time part matches the cell exactly. Column 1 gives the value through `fmt_fixed` with three decimals, because display decimals run from 0 to 3. If the cell already shows three, the helper returns an empty `QVariant`, since a tooltip repeating the cell would only get in the way. Column 2 has no tooltip, because the alarm text leaves nothing out.

I considered printing the value with every digit of the double instead. A reading that originates as a 32-bit float would probably then show a tail of meaningless digits, so the finest precision the display offers is the better limit. I also avoid labels such as "date" in the tooltip, because they would need entries in the translation table, and the formatted text is clear without them.

The date needs care around midnight. `fmt_time_ms` rounds the stamp to whole microseconds and then cuts to milliseconds. Taking the date from the raw stamp could therefore pair the new day's time with the old day's date. `date_text` rounds to microseconds in the same way, takes the floor in milliseconds and converts that to a local date. A stamp 0.4 microseconds before midnight at the end of 2024-03-05 reads 00:00:00.000 in the cell, and the tooltip reads 2024-03-06 00:00:00.000. I format the date with `Qt::ISODate`, which gives YYYY-MM-DD whatever the interface language is.

For the value column, take a record of 12.3456 with the format set to 0 decimals. The cell shows 12, and today hovering yields an empty `QVariant`. With the tooltip in place the cell still shows 12, and hovering gives 12.346. With the format at 3 decimals the cell itself shows 12.346 and the tooltip is empty.

The change notifications have to follow. `catch_up` reports shifted rows with `Qt::DisplayRole` only, yet when the oldest record is dropped each row index refers to a different record, so its tooltip changes too. `refresh_values` also names only `Qt::DisplayRole`, while the value tooltip now depends on `decimals_()`, both for whether it exists and for when it disappears. Both signals should name `Qt::ToolTipRole` as well; their index ranges are already right. The comment beside column 1 also has to say that `decimals_` is read for tooltips, not just for paints.

A test should ask the model for `Qt::ToolTipRole` directly. It should check that column 0 starts with the local date and ends with that cell's display text, including for a stamp that rounds up to midnight. It should check that 12.3456 gives 12.346 at 0 decimals and nothing at 3, and that column 2 gives nothing. A signal spy on `dataChanged` can confirm that both roles are reported after a format change. Whether the table's delegate passes the tooltip on to the screen still has to be checked by hovering; the standard Qt delegates do so.

@@ -12,7 +12,40 @@
 #include "core/units_format.h"
 #include "realtime/probe_cell.h"
 
+#include <QDateTime>
+
+#include <cmath>
+
 namespace qwt {
+
+namespace {
+
+// Decimals of a value's tooltip: the most that the display offers.
+constexpr int TOOLTIP_DECIMALS = 3;
+
+// Local date of a time stamp as YYYY-MM-DD. The stamp is rounded to whole microseconds first, as
+// fmt_time_ms does, so that one just short of midnight gets the day that its time text belongs to.
+QString date_text(double ts) {
+    const double us = std::round(ts * 1e6);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(us / 1000.0)));
+    return local.date().toString(Qt::ISODate);
+}
+
+// What the cell's text leaves out: the date of a time, the decimals of a value that the number
+// format (`decimals`) cuts. Empty where the text says it all.
+QVariant cell_tooltip(const ProbeRecord& r, int column, int decimals) {
+    switch (column) {
+    case 0:
+        return QString(date_text(r.ts) + QLatin1Char(' ') + fmt_time_ms(r.ts));
+    case 1:
+        if (decimals >= TOOLTIP_DECIMALS) return {};
+        return fmt_fixed(r.value, TOOLTIP_DECIMALS);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(const RecordView* records, std::function<int()> decimals,
                                    QObject* parent)
@@ -31,13 +64,14 @@
         if (index.column() == 0) return {};
         return int(Qt::AlignCenter);
     }
+    if (role == Qt::ToolTipRole) return cell_tooltip(r, index.column(), decimals_());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0:
         return fmt_time_ms(r.ts);
     case 1:
-        // decimals_ is asked on each paint, so a format change needs only refresh_values to
-        // repaint column 1.
+        // decimals_ is asked on each paint and for each tooltip, so a format change needs only
+        // refresh_values to bring column 1 up to date.
         return fmt_fixed(r.value, decimals_());
     case 2:
         if (r.alert == 1) return qwt::tr(QStringLiteral("下限"));
@@ -108,12 +142,15 @@
     // At the cap every row moved up by one: the rows stay, their texts
     // change. Removing the top row would move all 50000 sections of the
     // view's header with every reading.
-    if (shifted_ && rows_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, 2), {Qt::DisplayRole});
+    if (shifted_ && rows_ > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, 2), {Qt::DisplayRole, Qt::ToolTipRole});
     shifted_ = false;
 }
 
 void RecordTableModel::refresh_values() {
-    if (rows_ > 0) Q_EMIT dataChanged(index(0, 1), index(rows_ - 1, 1), {Qt::DisplayRole});
+    // The tooltip of a value comes and goes with the decimals that its text shows.
+    if (rows_ > 0)
+        Q_EMIT dataChanged(index(0, 1), index(rows_ - 1, 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace qwt
